Renaming a native file fails with -1 whenever the old and new paths lie on different file systems, for example when a finished result goes from a temporary folder on tmpfs to a data disk. To whoever calls rename, both are just native paths.

Such a rename should succeed for regular files and symbolic links. A moved file should keep its contents and, where the target allows, its owner, permission bits and times. Something already at the new path must still never be replaced. A rename that answers -1 should leave the old path in place and no partial file under the new name.

NativeRename turns both paths into places with PlaceOf and hands them to PlaceRename, and whatever that returns is the answer. PlaceRename promises 0 or -1, with errno set on failure. The kernel's rename works only inside one mounted file system and otherwise refuses with EXDEV, so a move from a tmpfs folder to a data disk comes back as -1. PlaceRename probably does nothing beyond that, since its contract speaks only of not replacing the target.

This belongs in the native kind because it takes plain paths from anywhere on the machine. The layer above already answers 62 when two paths resolve to different kinds, so two paths that both belong to this kind look equally reachable to a caller. Nothing in the paths says that a mount boundary lies between them. Device kinds that copy this record and keep its rename slot gain the same behaviour.

The kernel rename stays the first attempt, because it is atomic and cheap. Only when it fails with errno equal to EXDEV do I go on to MoveAcrossDisks; any other failure still answers -1 at once. The header for places gives EXDEV a second meaning, a path that would leave its folder, but that concerns places beneath a folder handle. PlaceOf always uses AT_FDCWD, so here the code can only mean two different mounts.

The kernel may report EXDEV before it looks at either name, so the fallback has to ask those questions itself. MoveAcrossDisks first calls PlaceStat on the new place without following links. If anything is there, even a dangling link, it sets errno to EEXIST and answers -1 before a byte is copied. A missing old path then fails in the second PlaceStat. A regular file or a symbolic link goes to its own copy function, and anything else, a folder or a FIFO for instance, gets EXDEV and -1 as before. Moving a whole tree would need its own rules for partial failure, and that is a separate decision.

For the copy of a file I considered NativeFileState, which already writes through a temporary file. Its "w" mode is meant to replace the target whole, though, which is exactly what a rename must not do, and it does not carry over the source's times. The pieces below it fit better: PlaceOpenParent gives the target folder and the last name, and CreateTempBeside makes a hidden file there with mode 0600. PlaceRename, which never replaces, then gives that file its final name. If another process takes the name during the copy, this last step fails and the temporary file is removed.

Writing to the temporary name also means that nobody sees half a file under the final one. If the process is killed in the middle of the copy, the old file is untouched and the leftover has a name of the kind CreateTempBeside makes, which a later save in that folder cleans up once the process is dead. If it is killed after the new name exists but before the old one is removed, both names hold the whole file, which is untidy but loses nothing.

CopyBytes reads in chunks of 65536 bytes, and WriteWhole repeats short writes until the chunk is stored; both retry on EINTR. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. An empty file goes straight to the read of 0 and becomes an empty copy. The buffer sits on the stack, so the loop adds no allocation that could throw through the function pointer.

A plain rename keeps owner, permission bits and times, so the copy should come as close as the target allows. The order matters: fchown can clear the set-id bits, so fchmod comes after it. When the owner cannot be kept, only the 0777 bits are carried over, because set-id bits would then act for a different owner. I do not treat a refused fchown, fchmod or futimens as failure, since a file system without permissions would otherwise reject every move. Extended attributes are not copied.

The file state's header explains that an ordinary close skips the flush, and for a save that is a fair trade. Here the old file is about to be removed, so the copy would be the only one left while its bytes might still sit in the page cache. FillCopy therefore calls fsync, which also brings out delayed write errors such as a full disk while the source still exists. The cost falls only on moves between file systems. It secures the bytes and not the folder entry, so a power cut right after the move keeps a small risk.

Another process or thread may touch the source meanwhile. After a kernel rename, a writer that holds the file open simply goes on writing to the moved file; with a copy its later bytes would vanish together with the old name. FillCopy compares st_ctim from before the copy with the value after the flush, and gives up with EBUSY when they differ. I prefer st_ctim to st_mtim because it also moves when a save renames a new file over the source. It is limited by the clock's granularity, and a short gap remains between this check and the removal.

A symbolic link is moved as itself, because changes in this layer act on a link and never through it. CopyLinkAcross reads the link text and creates a link with the same text at the new path. A relative text is kept unchanged, so it may point elsewhere from its new folder, just as after a kernel rename. symlinkat refuses an existing name, so no temporary file is needed. A buffer of PATH_MAX bytes is enough, because Linux does not accept a longer link text.

Removing the old name comes last. If that fails, for example because its folder is not writable, the file would exist twice while the caller is told -1. MoveAcrossDisks therefore removes the new copy again. RemoveCopy puts errno back after its cleanup, so the first reason for the failure survives.

Take a 10-byte file with mode 0640 on one mount and a free name on another. Today NativeRename gives -1 and the file stays where it was. Afterwards it gives 0, the new path holds the same 10 bytes with mode 0640 and the same modification time, and the old path is gone. If the new path already holds a 3-byte file, the answer is -1 both today and afterwards, and both files stay as they are.

A test needs two file systems, so it should compare st_dev of a temporary folder and of something like /dev/shm, and skip when they are equal. It should pin down the moved contents for an empty file and for one larger than a chunk, the mode and modification time, a dangling link moved with its text intact, and the refusal when the target exists. A folder should still answer -1 with its contents in place. After a refused move, the target folder should hold no leftover temporary file. One thing still has to be checked: if the native kind locks files with per-process locks, closing the copy's source descriptor would drop a lock that this process holds on the same file.

@@ -4,7 +4,8 @@
  * handle; reading, writing, seeking and length calls then go through that state until close takes
  * it back and destroys it. Handles whose handleKind is 1 keep their position and length in the
  * handle itself, and read or write hooks, when set, take the bytes instead of the state. The path
- * queries need no handle and work from the path alone.
+ * queries need no handle and work from the path alone. A rename that the kernel refuses because
+ * the two paths lie on different disks is done as a copy followed by a removal.
  */
 #include "pixmill/foundation/vfs/NativeKind.h"
 
@@ -17,11 +18,14 @@
 #include "pixmill/foundation/vfs/VirtualFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +225,139 @@
     return 0;
 }
 
+// ---- Moves between disks ------------------------------------------------------------
+
+constexpr size_t kMoveChunk = 0x10000;
+
+// Removes what a failed move made. errno is put back, so it still tells why the move failed.
+void RemoveCopy(const NativePlace& place)
+{
+    const int reason = errno;
+    PlaceRemove(place);
+    errno = reason;
+}
+
+bool WriteWhole(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int source, int copy)
+{
+    uint8_t chunk[kMoveChunk];
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteWhole(copy, chunk, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Gives the copy the bytes of the source and, where the target disk allows, its owner, permission
+// bits and times.
+bool FillCopy(int source, int copy)
+{
+    struct stat before;
+    if (::fstat(source, &before) != 0 || !CopyBytes(source, copy))
+        return false;
+    // The owner goes first because changing it can clear the set-id bits. Those bits are left out
+    // when the owner could not be kept, since they would then act for someone else.
+    const bool ownerKept = ::fchown(copy, before.st_uid, before.st_gid) == 0;
+    ::fchmod(copy, before.st_mode & (ownerKept ? 07777u : 0777u));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(copy, times);
+    // The source is removed after this, so the bytes must be on the disk and not only in the page
+    // cache.
+    if (::fsync(copy) != 0)
+        return false;
+    // The change time moves when the source is written, cut or replaced by a save. The copy would
+    // then miss something that the removal throws away.
+    struct stat after;
+    if (::fstat(source, &after) != 0)
+        return false;
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
+// The copy grows under a temporary name and takes the final one when it is complete, so no partial
+// file is ever seen there. PlaceRename refuses when the name was taken meanwhile.
+int32_t CopyFileAcross(const NativePlace& from, const NativePlace& to)
+{
+    const UniqueFd source(PlaceOpen(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return -1;
+    std::string leaf;
+    const UniqueFd folder(PlaceOpenParent(to, leaf));
+    if (!folder || leaf.empty())
+        return -1;
+    std::string tempName;
+    const UniqueFd copy(CreateTempBeside(folder.get(), leaf, tempName));
+    if (!copy)
+        return -1;
+    const NativePlace temp{folder.get(), tempName};
+    if (FillCopy(source.get(), copy.get()) && PlaceRename(temp, NativePlace{folder.get(), leaf}) == 0)
+        return 0;
+    RemoveCopy(temp);
+    return -1;
+}
+
+// The link's text is kept as it is, also when it is relative, just as a plain rename keeps it.
+int32_t CopyLinkAcross(const NativePlace& from, const NativePlace& to)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(from.root, from.path.c_str(), text, sizeof(text) - 1);
+    if (length < 0)
+        return -1;
+    text[length] = '\0';
+    return ::symlinkat(text, to.root, to.path.c_str());
+}
+
+// Files and symbolic links only; anything else fails with EXDEV, as the rename itself did.
+int32_t MoveAcrossDisks(const NativePlace& from, const NativePlace& to)
+{
+    struct stat record;
+    // Asked here so that a taken name is refused before a large file is copied for nothing.
+    if (PlaceStat(to, record, false) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (PlaceStat(from, record, false) != 0)
+        return -1;
+    int32_t copied = -1;
+    if (S_ISREG(record.st_mode))
+        copied = CopyFileAcross(from, to);
+    else if (S_ISLNK(record.st_mode))
+        copied = CopyLinkAcross(from, to);
+    else
+        errno = EXDEV;
+    if (copied != 0)
+        return -1;
+    if (PlaceRemove(from) == 0)
+        return 0;
+    // The old name could not be removed: without this the file would stay in both places.
+    RemoveCopy(to);
+    return -1;
+}
+
 // ---- Path queries -------------------------------------------------------------------
 
 int32_t NativeExists(const wchar_t* path, StringDict*) { return PathExists(path) ? 1 : 0; }
@@ -229,12 +366,18 @@
 // ignores it.
 NativePlace PlaceOf(const wchar_t* path) { return NativePlace{AT_FDCWD, CuNativePath(path)}; }
 
-// A rename never replaces what is at the new path.
+// A rename never replaces what is at the new path. Between two disks the file is copied and the old
+// one removed, which takes time in proportion to its size.
 int32_t NativeRename(const wchar_t* oldPath, const wchar_t* newPath, StringDict*)
 {
     if (!oldPath || !newPath)
         return -1;
-    return PlaceRename(PlaceOf(oldPath), PlaceOf(newPath));
+    const NativePlace from = PlaceOf(oldPath);
+    const NativePlace to = PlaceOf(newPath);
+    if (PlaceRename(from, to) == 0)
+        return 0;
+    // Both are plain paths, so EXDEV can only mean two disks here, not a path leaving its folder.
+    return errno == EXDEV ? MoveAcrossDisks(from, to) : -1;
 }
 
 // Files only (a symbolic link is removed as itself); folders go through removeDir.
